When several clients wait with connections that have spoken, GiveWay serves the first client's whole backlog before it looks at the next. A client with many such connections can therefore use up the idle connections while another client that holds just as few places gets none. Places already promised to a client do not count either, so the same client can come first again on the next call.

Please have GiveWay share idle connections out among waiting clients, counting places promised from other clients' connections as held. A lone waiting client should get what it gets today.

GiveWay sorts the clients in `wanting_` by the number of places they hold, with the client key as the tie-breaker. It then walks that order once. For each client, the inner loop runs until `c.ready` is empty or no idle connection can be taken. The sort key is read once, before anything is taken, so it says who starts but not how much that client may take before someone else gets a chance.

Suppose client A holds every place and only its connections 1 and 2 are idle, with 1 idle the longer. Client B holds nothing and has connections 5 and 6 ready. Client C also holds nothing and has 7 ready. The order today is (0, "B"), (0, "C"). B takes 1 for 5 and 2 for 6, its `ready` set is empty, and C finds the look exhausted. C gets nothing, although it held exactly as little as B and asked for less.

The same imbalance carries over between calls. A taken connection is only marked `leaving`, and its place is promised through `for_one`. The waiting client's `held` does not change at that moment. If B has one place promised from an earlier call and one more idle connection turns up, B and C both still show 0, and B wins again on its key. The count I sort by therefore has to include promises that are still outstanding, not just those made within the current call.

I compute that count from what is already recorded: `held`, plus each waiting connection in `c.queue` whose `promised` place still exists and belongs to another client. The ownership condition matters because a client can trade one of its own idle connections for a new one. Such a trade leaves it with as many places as before, so counting the promise on top of `held` would push the client back for nothing. I look the promised place up with `find` rather than `at`, because a promise may name a connection that has already ended, and such a promise is worth nothing.

For the turns I replace the sorted vector with a `std::set` of count and key. The client at the front is removed and takes connections while it still has the fewest places. After each take, its count goes up by one unless the connection was its own. If another client now sorts before it, it goes back into the set with the new count and the loop moves on. In the example, B takes 1 for 5 and becomes (1, "B"), C at (0, "C") comes first and takes 2 for 7, and B's connection 6 keeps waiting. GiveWay returns 1 and 2 as it does now, but the second place is promised to 7 instead of 6.

A simpler option is to give each client one connection per round, in the original order. That would ignore how many places each client starts with: a client holding three would get its second connection as soon as one holding none. The existing comment promises that those with the fewest places go first, so carrying the count along is the more faithful way. Another option is to raise `held` as soon as a place is promised, but `held` stands for places really occupied, and `patient` probably depends on it being exact. I leave it alone.

Taking turns means a client can come back to its search after others have used theirs. The existing `own` and `own_next` live only for one pass of the outer loop, so a returning client would have to look again. I keep the look and its position together in a small local `Search`, one shared by the clients that are not held back and one per client that is. Each is filled on first use. The shared look still serves all clients that are not held back, and a held-back client still costs one look per call, however many turns it takes.

Keeping searches alive side by side has a consequence I must handle. A connection can stand in the shared look and in a held-back client's own look at the same time. If one search takes it, the other still lists it, and `Connections::Take` says nothing about being called on a connection that has already been taken. I therefore check `leaving` before calling `Take`, in a local lambda. `takeNext` is static and cannot see `places_`, so the check does not fit there without changing its declaration.

The `look_again` test moves to the point where the set is filled. Its result cannot change during the call for a client that is still waiting its turn, because `look_again` is only written when that client finds nothing, and it then does not return to the set. Testing it first also avoids going through the queue of a held-back client that is not due yet. The assignment to `look_again` itself stays as it is, so the next look is timed by the same rule.

With one waiting client, the set is empty after that client is removed, so the comparison never sends it back. It takes connections from the same order until its `ready` set or the look runs out, which is what happens now. If none of the waiting clients is held back, they all draw on one list, so the connections taken and their order in the result are also the same, and only the promises differ.

The result can differ when a held-back client waits beside others. Its count may now put it between two takes of a client that started lower, so it can get a long idle connection that the other would have taken. The returned ids can then come in a different order, or be different ids. That follows from counting promised places as held, and the server only goes through the returned ids, so I accept it.

A test should set up the example with B and C, check that GiveWay returns 1 and 2, and then check that ending connection 2 hands its place to 7 rather than 6. A second case should let B be promised a place in one call and, in the next, offer a single idle connection to B and C, expecting C to get it. A third should have a client trade its own idle connection and check that its count has not grown. The fake connections should also fail the test if `Take` is called for an id that has already been taken.

@@ -87,30 +87,53 @@
 std::vector<Admission::Id> Admission::GiveWay(Clock::time_point now, Connections& conns) {
   std::vector<Id> out;
   if (wanting_.empty()) return out;
-  // Those holding the fewest places first.
-  std::vector<std::pair<std::size_t, std::string>> order;
-  for (const std::string& key : wanting_) order.emplace_back(clients_.at(key).held, key);
-  std::sort(order.begin(), order.end());
+  // The places a client holds or is promised. One promised from its own connection replaces a
+  // place it holds already.
+  auto counted = [&](const Client& c) {
+    std::size_t count = c.held;
+    for (Id id : c.queue) {
+      const Wait& w = waiting_.at(id);
+      if (!w.promised) continue;
+      auto p = places_.find(*w.promised);
+      if (p != places_.end() && p->second.owner != &c) ++count;
+    }
+    return count;
+  };
+  // Those with the fewest places first, counted anew with each connection taken.
+  std::set<std::pair<std::size_t, std::string>> turns;
+  for (const std::string& key : wanting_) {
+    const Client& c = clients_.at(key);
+    // One held to long idle connections looks when one may have become so, not at every call.
+    if (patient(c) && now < c.look_again) continue;
+    turns.emplace(counted(c), key);
+  }
   // Clients not held to long idle connections all see the idle connections in the same order:
   // one look serves them all, however many clients wait.
-  std::optional<Look> common;
-  std::size_t common_next = 0;
-  for (const auto& [held, key] : order) {
+  struct Search {
+    std::optional<Look> look;
+    std::size_t next = 0;
+  };
+  Search common;
+  std::map<std::string, Search> own;
+  // One that another search has taken meanwhile is passed over, as is one that does not let go.
+  auto take = [&](Search& search) -> std::optional<Id> {
+    while (search.next < search.look->order.size()) {
+      Id id = search.look->order[search.next++];
+      if (!places_.at(id).leaving && conns.Take(id)) return id;
+    }
+    return std::nullopt;
+  };
+  while (!turns.empty()) {
+    std::pair<std::size_t, std::string> mine = *turns.begin();
+    const std::string& key = mine.second;
+    turns.erase(turns.begin());
     Client& c = clients_.at(key);
     const bool held_back = patient(c);
-    // One held to long idle connections looks when one may have become so, not at every turn.
-    if (held_back && now < c.look_again) continue;
-    Look own;
-    std::size_t own_next = 0;
-    if (held_back) {
-      own = victims(c, now, conns);
-    } else if (!common) {
-      common = victims(c, now, conns);
-    }
-    const Look& found = held_back ? own : *common;
-    std::size_t& next = held_back ? own_next : common_next;
+    Search& search = held_back ? own[key] : common;
+    if (!search.look) search.look = victims(c, now, conns);
+    const Look& found = *search.look;
     while (!c.ready.empty()) {
-      std::optional<Id> taken = takeNext(found, next, conns);
+      std::optional<Id> taken = take(search);
       if (!taken) {
         c.look_again = found.long_idle_at ? *found.long_idle_at : now + kLookAgain;
         break;
@@ -122,6 +145,12 @@
       p.for_one = id;
       waiting_.at(id).promised = *taken;
       out.push_back(*taken);
+      if (p.owner != &c) ++mine.first;
+      // Another client that now has fewer places goes before this one's next connection.
+      if (!c.ready.empty() && !turns.empty() && *turns.begin() < mine) {
+        turns.insert(mine);
+        break;
+      }
     }
     if (c.ready.empty()) wanting_.erase(key);
   }
